In the Changes view, resting the pointer on a warning or an error shows its line, but resting it on a change shows nothing. The row gives paths relative to the client folder, and a deleted file without a twin just has a blank second path. Someone deciding whether to undo a run needs more. A change's tooltip should say in words what was done, give the full paths, say whether a deleted file has a twin, and give that file's size and modification time where known. Each column header should explain its column in a tooltip too. Warning and error tooltips stay as they are.

In data(), Qt::ToolTipRole is answered only when record.kind is not LogRecord::Kind::Change. A warning or an error returns cell(record, LineColumn), and a change falls through to the invalid QVariant at the end. So the rows that describe what happened to the user's files are the ones that explain nothing under the pointer.

That matters because the table drops information that the record holds. shown() turns a path into one relative to m_client whenever a client is set, so a row alone does not say which client folder the file belongs to. Change also carries a size and the deleted file's attributes, both documented as belonging to Delete, and these would help a reader judge what a deletion cost.

The blank second path is the most awkward case. By the contract of Change, an empty other on a Delete means that there is no twin, while shown() returns an empty QString for an empty path. A reader sees an empty cell and cannot tell "no other copy is recorded" from "this does not apply here", as it does not for a created folder. For a deletion, that is the most important fact in the row.

I considered putting words such as "no twin" into the cell itself. That would alter the display text, and ChangesFilter searches display text, so a search for "twin" would start to match rows whose names do not contain it. It could also disturb tests that compare cells. A tooltip carries the explanation without touching what is displayed or matched.

I also considered extending the line column so that changes have a text there, which the existing tooltip branch could then reuse. It has the same drawback of changing visible cells, and it would mix a sentence built by the view with text that comes from the log. A separate changeToolTip() in the anonymous namespace needs only the Change, so no declaration in the class has to change.

The tooltip opens with a sentence from changeSummary(), followed by labelled lines. A move gets "From:" and "To:", because both paths matter equally there. A deletion gets "Path:", then "Same bytes:" when a twin exists, then size and modification time when they are known. A written document and a created or removed folder get their path only, since other has no meaning for those kinds.

The paths in the tooltip are whole, not relative, because the relative form is already in the row. They still go through terminalText with TerminalText::Raw, exactly as shown() does, so a control character in a name reads the same in the tooltip as in the table. I add a remark in shown() that the tooltip keeps the full path, so that the two forms do not look like an oversight.

The first line deliberately holds no name. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If a path came first, a file called "<b>notes" could make Qt treat the whole tooltip as markup and run its lines together. With a fixed sentence first, the text stays plain and the line breaks hold, whatever the names contain.

Unknown values need care. Change::size defaults to -1, so I print a size only when it is at least 0, and an empty file correctly shows 0. attributes.modified is 0 by default, which would read as a date in 1970, so I print it only when attributes.known is true. The value counts nanoseconds since the epoch, and QDateTime wants milliseconds, so it is divided by 1000000. Number and date go through QLocale, because they are meant for a reader.

Take a Delete of "/c/a/b.txt" with an empty other, size 2048, unknown attributes and client "/c". At present its path displays as "a/b.txt", its empty other becomes an empty string, and the tooltip role yields an invalid QVariant. With the new branch, the tooltip reads "Deleted; no other file with the same bytes is recorded.", then "Path: /c/a/b.txt", then "Size in bytes: 2,048" in an English locale. There is no modification line, since known is false.

A Move from "/c/old/a.txt" to "/c/new/a.txt" also has no tooltip now. It gets "Moved or renamed.", then "From: /c/old/a.txt", then "To: /c/new/a.txt". A warning whose text is "Cannot read it" still returns cell(record, LineColumn), so its tooltip is what it was before. I keep both outcomes in one conditional expression, which makes it plain that every row now answers the role and that the column plays no part.

The headers have the same gap. headerData() hands every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip. The second path column serves moves, deletions and two-place problems, so a short title can hardly explain it. I answer Qt::ToolTipRole for horizontal sections before the existing check, using columnToolTip(). Vertical headers and the other roles still reach the base class.

I leave out the SHA3-256 value and the permission bits. A digest makes a very long line that few people can use by eye, and I would have to check how the bytes are held before formatting them. Change kinds outside the enumeration give an empty summary, and changeToolTip() then returns an empty string, so Qt shows no tooltip. A dry run's planned changes are also records of Kind::Change, and the past-tense sentences apply to them as well; the Kind column probably words them the same way, so I accept that.

Nothing has to change in the program around this. The view puts a ChangesFilter over a ChangesModel, and QSortFilterProxyModel forwards both data and header roles to its source. A test should pin down a deletion with and without a twin, a deletion with size -1 and one with size 0, a move with both full paths, and a warning whose tooltip equals its line. It should also check that the tooltip is the same from every column, and that each header section has a non-empty tooltip. For the date, it is safer to check that the line is present or absent than to compare text that depends on locale and time zone.

@@ -2,16 +2,42 @@
  * Holds a run's change, warning and error records as table rows and filters them for the Changes
  * view. setRecords copies the non-text records and the client folder inside one model reset.
  * data() renders each cell through cell() and shown(); shown() makes paths relative to the client
- * folder and passes them through terminalText. ChangesFilter reads each row's kind through
- * KindRole. For a search, it also reads the display text of the path, other and character columns.
+ * folder and passes them through terminalText. Tooltips say more than the cells: changeToolTip()
+ * tells a change in words with its full paths, and columnToolTip() explains a column's header.
+ * ChangesFilter reads each row's kind through KindRole. For a search, it also reads the display
+ * text of the path, other and character columns.
  */
 #include "view/changesmodel.h"
 
 #include "log/terminaltext.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// What a column holds, for the tooltip of its header.
+QString columnToolTip(int section)
+{
+    switch (section) {
+    case ChangesModel::KindColumn:
+        return ChangesModel::tr("What the run did, or whether the row is a warning or an error.");
+    case ChangesModel::PathColumn:
+        return ChangesModel::tr("The file or folder the row is about, seen from the client folder.");
+    case ChangesModel::OtherColumn:
+        // One column serves three kinds of row, so each gets a line of its own.
+        return ChangesModel::tr("Moved: the new place.\n"
+                                "Deleted: another file with the same bytes; empty when none is recorded.\n"
+                                "Warning or error: the second place it names, if any.");
+    case ChangesModel::CharacterColumn:
+        return ChangesModel::tr("The character folder the row is about; empty for none.");
+    case ChangesModel::LineColumn:
+        return ChangesModel::tr("The text of a warning or an error; empty for a change.");
+    }
+    return QString();
+}
 
 QString kindName(const LogRecord &record)
 {
@@ -41,6 +67,69 @@
     return QString();
 }
 
+// What a change did, as a sentence. It holds no name from the disk: changeToolTip() relies on that.
+QString changeSummary(const Change &change)
+{
+    switch (change.kind) {
+    case Change::Move:
+        return ChangesModel::tr("Moved or renamed.");
+    case Change::Delete:
+        // The table leaves a missing twin blank; here the two cases are told apart in words.
+        if (change.other.isEmpty())
+            return ChangesModel::tr("Deleted; no other file with the same bytes is recorded.");
+        return ChangesModel::tr("Deleted; another file holds the same bytes.");
+    case Change::Write:
+        return ChangesModel::tr("Document written whole.");
+    case Change::MakeFolder:
+        return ChangesModel::tr("Folder created.");
+    case Change::RemoveFolder:
+        return ChangesModel::tr("Empty folder removed.");
+    }
+    return QString();
+}
+
+// A change told in full: the summary, then one line for each thing known about it. Qt looks for
+// markup before the first line break only, so with the summary first the text stays plain whatever
+// the names hold.
+QString changeToolTip(const Change &change)
+{
+    const QString summary = changeSummary(change);
+    if (summary.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << summary;
+    // The paths stay absolute here, since the cells already show them from the client folder.
+    const QString path = terminalText(change.path, TerminalText::Raw);
+    const QString other = terminalText(change.other, TerminalText::Raw);
+    switch (change.kind) {
+    case Change::Move:
+        lines << ChangesModel::tr("From: %1").arg(path);
+        lines << ChangesModel::tr("To: %1").arg(other);
+        break;
+    case Change::Delete:
+        lines << ChangesModel::tr("Path: %1").arg(path);
+        if (!other.isEmpty())
+            lines << ChangesModel::tr("Same bytes: %1").arg(other);
+        // A negative size means that it is not known; an empty file has size 0.
+        if (change.size >= 0)
+            lines << ChangesModel::tr("Size in bytes: %1").arg(QLocale().toString(change.size));
+        if (change.attributes.known) {
+            // The record counts nanoseconds, QDateTime milliseconds.
+            const QDateTime modified = QDateTime::fromMSecsSinceEpoch(change.attributes.modified / 1000000);
+            lines << ChangesModel::tr("Last modified: %1")
+                         .arg(QLocale().toString(modified, QLocale::ShortFormat));
+        }
+        break;
+    case Change::Write:
+    case Change::MakeFolder:
+    case Change::RemoveFolder:
+        lines << ChangesModel::tr("Path: %1").arg(path);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChangesModel::ChangesModel(QObject *parent)
@@ -82,9 +171,11 @@
         return int(record.kind);
     if (role == Qt::DisplayRole)
         return cell(record, index.column());
-    // A problem's line, whichever cell the pointer rests on.
-    if (role == Qt::ToolTipRole && record.kind != LogRecord::Kind::Change)
-        return cell(record, LineColumn);
+    // A problem's line or a change told in full, whichever cell the pointer rests on.
+    if (role == Qt::ToolTipRole) {
+        return record.kind == LogRecord::Kind::Change ? changeToolTip(record.change)
+                                                      : cell(record, LineColumn);
+    }
     return QVariant();
 }
 
@@ -116,13 +207,16 @@
     if (path.isEmpty())
         return QString();
     // Example: client "/home/c" and path "/home/c/a/b.txt" give "a/b.txt", while a path outside
-    // the client gets "../" steps. Without a client, the path stays whole.
+    // the client gets "../" steps. Without a client, the path stays whole. A change's tooltip
+    // gives the whole path either way.
     const QString relative = m_client.isEmpty() ? path : QDir(m_client).relativeFilePath(path);
     return terminalText(relative, TerminalText::Raw);
 }
 
 QVariant ChangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
